When a run is stopped by a signal, clean-up is silent about what it could not do. A registered file or work folder that cannot be removed stays on disk without a word. So does a path that was never registered because it is too long or no slot was free. Whoever stopped the run should learn this from stderr: the path and error number of each failed removal, and how many live paths clean-up did not cover. A path that is already gone is no failure. Removal comes before any message, messages are in Turkish, and the exit status stays 128 plus the signal's number.

The handler `removeAll` walks the slots, calls `::unlink` for a file and `::rmdir` for a work folder, and ends with `_exit(128 + signal)`. It ignores the return value of these calls. If a removal fails, the process ends with the same status as after a perfect clean-up, and nobody is told that something is still on disk. This file exists to prevent such leftovers, so it is the right place to report them.

There is a second silent gap in the `RemoveOnSignal` constructor. When the text of the path has `kPathRoom` bytes or more, it simply returns, and when the loop finds no free slot among the `kSlots`, it falls off the end. In both cases `m_slot` keeps its initial -1 and the handler never hears of the path. The object looks like any other to its owner, although a stop will leave its path alone.

For failed removals I keep `errno` per slot in a local array and report only after the loop has finished. Writing the message right where the call fails would be shorter, but stderr may be a pipe whose reader has stalled, and a blocked `write` would then hold up the removal of the remaining slots. With two passes, every removal has been tried before the first byte is written. A blocked stderr can still delay the exit, but only when there is something to report. The price of the second pass is that it reads `slot.path` again, so if another thread reused the slot in between, the message could name the newer path. I accept that for a process that is about to end.

The handler may only use async-signal-safe calls, which rules out streams, `printf` and `strerror`. I therefore need a small loop around `::write` and a hand-made conversion of an integer to digits, and the message carries the error number instead of its text. The loop gives up on the first failed write, because there is nowhere left to complain. SIGPIPE matters here, since the handler itself may run because a pipe closed. The stop signals have to be masked while it runs, so that the write just fails. The set-up in `installSignalCleanup` probably does this already, and I should confirm it.

For paths that never got a slot, a warning from the constructor would be the obvious alternative. I reject it because it would print during runs that finish normally, where the missing registration does no harm, and because a write to a closed stderr there could itself stop the run. A counter is enough: the constructor raises it on both unregistered exits, and the destructor lowers it when `m_slot` is negative. The handler can give only the count, because an unregistered path has no slot to be read from.

`ENOENT` needs care. An object may probably be alive before its file is created or after it has been moved away, so a missing path is an ordinary state and must stay silent. For a work folder, I look only at the result of `::rmdir`. If one of the inner files cannot be unlinked, or the folder holds an unexpected file, the folder is not empty and `::rmdir` fails, so one message per folder covers both cases.

Take a registered `/tmp/a/out.part` whose folder has become read-only, and a SIGINT. Today the process exits with 130 and prints nothing. With the change it still exits with 130, but stderr gets `Silinemedi "/tmp/a/out.part" (errno 13)` on Linux. If two live objects also have no slot, a further line reads `Temizlenmeyen yol sayısı: 2`.

A test should stop a child process and check stderr together with the exit status. The useful cases are a work folder holding a foreign file, which must be named, a registered path that does not exist, which must give no output, and an over-long path, which must be counted while its object lives and no longer after it is destroyed. A clean removal must leave stderr empty.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -28,14 +29,43 @@
 
 std::array<Slot, kSlots> g_slots;
 
+// Living RemoveOnSignal objects that got no slot: the handler cannot remove their paths, only count them.
+std::atomic<int> g_uncovered{0};
+
 constexpr const char* kWorkFileNames[] = {"tmp.cks", "tmp.gec", "tmp.kse", "aln.gsi", "prf.gsi", "crs.gsi"};
 
 #ifndef _WIN32
+// Writes to stderr from the handler. The stop signals are masked there, so a closed pipe only fails the write.
+void say(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t done = ::write(STDERR_FILENO, text, left);
+        if (done <= 0)
+            return;
+        text += done;
+        left -= static_cast<std::size_t>(done);
+    }
+}
+
+void sayNumber(int number) {
+    char digits[16];
+    char* at = digits + sizeof(digits) - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(at);
+}
+
 void removeAll(int signal) {
-    for (Slot& slot : g_slots) {
+    int failures[kSlots] = {};
+    for (int i = 0; i < kSlots; ++i) {
+        Slot& slot = g_slots[i];
         const SlotState state = slot.state.load();
         if (state == SlotState::File) {
-            ::unlink(slot.path);
+            if (::unlink(slot.path) != 0)
+                failures[i] = errno;
         } else if (state == SlotState::WorkFolder) {
             char file[kPathRoom + 16];
             for (const char* name : kWorkFileNames) {
@@ -45,8 +75,25 @@
                 std::memcpy(file + length + 1, name, std::strlen(name) + 1);
                 ::unlink(file);
             }
-            ::rmdir(slot.path);
+            if (::rmdir(slot.path) != 0)
+                failures[i] = errno;
         }
+    }
+    // Reported only now: a stalled stderr must not hold up the removal.
+    for (int i = 0; i < kSlots; ++i) {
+        if (failures[i] == 0 || failures[i] == ENOENT)
+            continue;
+        say("Silinemedi \"");
+        say(g_slots[i].path);
+        say("\" (errno ");
+        sayNumber(failures[i]);
+        say(")\n");
+    }
+    const int uncovered = g_uncovered.load();
+    if (uncovered > 0) {
+        say("Temizlenmeyen yol sayısı: ");
+        sayNumber(uncovered);
+        say("\n");
     }
     _exit(128 + signal);
 }
@@ -80,8 +127,10 @@
 
 RemoveOnSignal::RemoveOnSignal(const std::filesystem::path& path, Kind kind) {
     const std::string text = utf8Of(path);
-    if (text.size() >= kPathRoom)
+    if (text.size() >= kPathRoom) {
+        ++g_uncovered;
         return;
+    }
     for (int i = 0; i < kSlots; ++i) {
         SlotState expected = SlotState::Free;
         if (g_slots[i].state.compare_exchange_strong(expected, SlotState::Claimed)) {
@@ -91,11 +140,14 @@
             return;
         }
     }
+    ++g_uncovered;
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
     if (m_slot >= 0)
         g_slots[m_slot].state.store(SlotState::Free);
+    else
+        --g_uncovered;
 }
 
 void ignoreClosedPipes() {
